The scenario tests check scores and the puck, but not how a run ends. A run that reports its matches and then fails to close the application still passes, because the step limit in the test loop stops it silently. The runner's time limit for a match and its choice to stay open after the last match are not exercised either. The bot, two-player and ladder tests should confirm that the run finishes by itself, and new cases should cover a match cut off by its time limit and a run told to stay open.

The loop in Play has two exits: the application stops running, or the step count reaches its cap. Nothing after the loop records which of the two happened. The lines that fill the PlayedRun copy the frame count and the puck counts and then return. A run that delivers its results and then never quits therefore looks exactly like a run that closed properly, only slower.

For a plan of three matches the present cap is 3 * 60 * 1800, which is 324000 steps. Suppose the third result arrives at step 40000 and the runner then forgets to quit. The loop carries on to step 324000, the results vector still holds three entries, and the bot test passes if the puck behaved. With the new lines stillRunning is true in that case, and the check on it fails with the number of frames in its message.

The runner's plan has two settings that decide how a run ends: maxMatchSeconds, after which a match is reported as unfinished, and quitAtEnd, which can keep the run open. Play builds its plan from a mode, a difficulty and a number of matches, so a test has no way to set either of them. I want both within reach without burdening the tests that do not care about them.

I could append two defaulted parameters to Play, but a call that ends in a bare number and a bare false is hard to read, and the next plan setting would need yet another parameter. The plan is already the type that WatchedRun takes, so I let the engine accept a ready plan and a seed. The existing four-argument form becomes a short overload that fills in the plan and passes it on. Calls in that form compile unchanged and produce the same plan as before.

The cap has to follow the plan. It is fixed at 1800 seconds per match, which is also the runner's default limit. For a single match that never ends, the loop and the runner would run out at about the same moment, and the loop probably wins, because the match cannot start before the first step. The test would then see an empty results vector instead of a result that says the match is unfinished.

So I compute the cap from plan.maxMatchSeconds plus 30 spare seconds per match. With the default limit that gives 60 * 1830 = 109800 steps per match, or 329400 for three. With a limit of 2 seconds and one match it gives 60 * 32 = 1920 steps, where the present expression would allow 108000. The default cap grows only slightly, and a run that quits by itself does not notice the difference.

The small cap matters most for the run that stays open. With quitAtEnd set to false the application never stops, so the cap is the regular exit and its size is the cost of the test. At 1920 steps the case is cheap, and there is still plenty of time after the result in which a wrong second report or a late quit would show up.

PlayedRun gets three more fields: the runner's count of finished matches, its failure flag, and whether the application was still running when the loop ended. They have to be copied before Play returns, like everything else in the record, because the runner and the application belong to the WatchedRun that is local to the call. Reading them later through a saved reference would be a use after destruction.

The checks for a normal ending go into one helper, ExpectTheRunEndedItself. It compares the number of results and the runner's own count with the planned number, and it requires that the run has neither failed nor stayed open. The two counts are separate on purpose: the first is what the callback saw, the second is what the runner believes, and a result that is reported twice or lost would make them disagree.

For the time limit I need a match that certainly cannot finish. Two seconds is enough, because the puck returns only 0.5 seconds after a goal. Seven goals include six such waits, so 3 seconds pass in waiting alone. The expected result is winner 0, which is how the runner marks an unfinished match, and a highest score below 7. The helper then confirms that such a match counts as done and that the run still ends normally, which is different from a failed run.

I also compare simSeconds with the limit, with a tolerance of half a second. An exact comparison would depend on whether the runner tests for reaching or for exceeding the limit, and on rounding when frame times are added up. Half a second is many frames, so it absorbs both, and yet it catches a limit that is ignored or measured from the wrong moment.

The case that stays open uses the same cut-off plan with quitAtEnd set to false. It expects one result, one finished match, no failure, and an application that is still running. It also requires the run to have more than twice as many frames as the match. If the match takes about 120 frames and the loop goes on to 1920, that holds easily, and it shows that the single result was not merely the state at the instant the match ended.

Both new cases use seed 5 with the default mode and difficulty of the plan, which are one player against the easy bot. The bot test plays the same pairing with the same seed, so the new cases should follow the opening of a match that is already played in full there. I leave the puck checks out of them: two seconds of play add nothing to what the full matches cover, and a failure should point at the ending.

The existing assertions on result counts stay where they are, since some of them guard the loops and indexing that follow. The helper repeats the count so that it is complete on its own. The comment at the top of the file also has to change, because it says the runner always stops the application and lists what the tests cover. What remains to be confirmed by running the tests is that the runner treats a timed-out match as done in the way its interface describes.

@@ -1,10 +1,11 @@
 /*
  * Plays complete matches without a window, with the autopilot on the paddles, and checks the
  * results, the puck's position and the finger events. Play is the shared engine: it builds a
- * watched run from a plan and a seed, steps the application until the runner stops it, and gathers
- * what happened into a PlayedRun. The tests then check that record for the bots, two players, the
- * challenge ladder and repeatability. The last test builds its own application instead, because it
- * needs a damaged copy of the assets.
+ * watched run from a plan and a seed, steps the application until the runner stops it or a cap on
+ * the steps is reached, and gathers what happened into a PlayedRun. The tests then check that
+ * record for the bots, two players, the time limit, a run that stays open, the challenge ladder and
+ * repeatability. The last test builds its own application instead, because it needs a damaged copy
+ * of the assets.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,16 @@
   // as well.
   int lifts = 0;
   int64_t frames = 0;
+  // How the run ended: the runner's own count of matches, whether it gave up, and whether the
+  // application was still running when the cap on the steps stopped the loop.
+  int matchesDone = 0;
+  bool failed = false;
+  bool stillRunning = false;
 };
 
 // The references below point into the WatchedRun, which lives only as long as this call.
 // Everything a test needs is therefore copied into the PlayedRun before returning.
-PlayedRun Play(Settings::GameMode mode, Settings::Difficulty difficulty, int matches, uint64_t seed) {
-  ScenarioRunner::Plan plan;
-  plan.mode = mode;
-  plan.difficulty = difficulty;
-  plan.matches = matches;
+PlayedRun Play(const ScenarioRunner::Plan& plan, uint64_t seed) {
   WatchedRun game(plan, seed);
   engine::Application& app = *game.app;
   ScenarioRunner& runner = *game.runner;
@@ -63,10 +65,14 @@
   // Set before the first step so that no result is missed. The callback writes into the local run,
   // which is declared after the game but is only touched while the loop below is stepping.
   runner.onResult = [&](const ScenarioRunner::Result& r) { run.results.push_back(r); };
-  // Long enough for every match to end well before the runner would call it unfinished.
-  for (int64_t i = 0; i < int64_t{matches} * 60 * 1800 && app.IsRunning(); ++i) {
-    // Each step is one frame. The cap allows 60 * 1800 = 108000 steps per match, so 324000 for
-    // three, and the loop ends sooner once the application stops running.
+  // The runner's time limit has to come before this cap, so that a match which never ends is still
+  // reported as unfinished. The spare time covers the start and the pauses between matches.
+  constexpr double kSpareSeconds = 30.0;
+  const auto maxSteps = static_cast<int64_t>(plan.matches * 60 * (plan.maxMatchSeconds + kSpareSeconds));
+  for (int64_t i = 0; i < maxSteps && app.IsRunning(); ++i) {
+    // Each step is one frame. With the default limit of 1800 seconds the cap allows
+    // 60 * 1830 = 109800 steps per match, so 329400 for three, and the loop ends sooner once the
+    // application stops running.
     app.Step();
     for (const engine::AppEvent& e : app.FrameEvents()) {
       if (e.type == engine::AppEventType::PointerDown || e.type == engine::AppEventType::PointerMove) {
@@ -90,7 +96,29 @@
   }
   run.frames = app.time().frameCount;
   run.watched = watch.Total();
+  run.matchesDone = runner.MatchesDone();
+  run.failed = runner.Failed();
+  run.stillRunning = app.IsRunning();
   return run;
+}
+
+// The usual plan: the runner's default time limit, and the application closed after the last match.
+PlayedRun Play(Settings::GameMode mode, Settings::Difficulty difficulty, int matches, uint64_t seed) {
+  ScenarioRunner::Plan plan;
+  plan.mode = mode;
+  plan.difficulty = difficulty;
+  plan.matches = matches;
+  return Play(plan, seed);
+}
+
+// Every planned match was reported once and the runner closed the application. Without the last
+// check a run that hung after its final result would pass, because the cap in Play ends the loop
+// too and the results are complete by then.
+void ExpectTheRunEndedItself(const PlayedRun& run, int matches) {
+  EXPECT_EQ(run.results.size(), static_cast<std::size_t>(matches));
+  EXPECT_EQ(run.matchesDone, matches);
+  EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.stillRunning) << "stopped by the cap after " << run.frames << " frames";
 }
 
 // The step count is checked first because the zeros that follow would also come from a watch that
@@ -117,6 +145,7 @@
     EXPECT_EQ(std::max(r.p1, r.p2), 7) << r.ToJson();
     EXPECT_LT(std::min(r.p1, r.p2), 7) << r.ToJson();
   }
+  ExpectTheRunEndedItself(run, 3);
   EXPECT_EQ(run.framesOffTable, 0);
   ExpectThePuckNeverInsideAnything(run);
   EXPECT_GT(run.lifts, 0) << "the autopilot lets go between matches";
@@ -137,6 +166,41 @@
   EXPECT_EQ(two.framesOffTable, 0);
   ExpectThePuckNeverInsideAnything(two);
   EXPECT_EQ(two.liftsElsewhere, 0);
+  ExpectTheRunEndedItself(two, 3);
+}
+
+// One match against the easy bot, cut off after two seconds of game time. Nobody can win in that
+// time: the puck stays away for half a second after a goal, so seven goals take over three seconds.
+ScenarioRunner::Plan CutOffPlan() {
+  ScenarioRunner::Plan plan;
+  plan.matches = 1;
+  plan.maxMatchSeconds = 2.0;
+  return plan;
+}
+
+TEST(Scenario, AMatchOverItsTimeLimitIsReportedWithoutAWinner) {
+  const ScenarioRunner::Plan plan = CutOffPlan();
+  PlayedRun run = Play(plan, 5);
+  ASSERT_EQ(run.results.size(), 1u);
+  const ScenarioRunner::Result& r = run.results[0];
+  EXPECT_EQ(r.winner, 0) << r.ToJson();
+  EXPECT_LT(std::max(r.p1, r.p2), 7) << r.ToJson();
+  // Half a second leaves room for the frame in which the limit is noticed.
+  EXPECT_NEAR(r.simSeconds, plan.maxMatchSeconds, 0.5) << r.ToJson();
+  // An unfinished match still counts as done, and the run has not failed because of it.
+  ExpectTheRunEndedItself(run, 1);
+}
+
+TEST(Scenario, ARunToldToStayOpenReportsItsMatchOnceAndKeepsRunning) {
+  ScenarioRunner::Plan plan = CutOffPlan();
+  plan.quitAtEnd = false;
+  PlayedRun run = Play(plan, 5);
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.matchesDone, 1);
+  EXPECT_FALSE(run.failed);
+  EXPECT_TRUE(run.stillRunning);
+  // The loop went on long after the result, so a second report would have had time to arrive.
+  EXPECT_GT(run.frames, 2 * run.results[0].frames);
 }
 
 TEST(Scenario, TheChallengeLadderMovesOnAfterAWinAndRepeatsALoss) {
@@ -151,6 +215,7 @@
     EXPECT_NE(r.winner, 0) << r.ToJson();
     if (r.winner == 1) ++expectedLevel;
   }
+  ExpectTheRunEndedItself(ladder, 6);
   EXPECT_EQ(ladder.framesOffTable, 0);
   ExpectThePuckNeverInsideAnything(ladder);
 }
